A new game always begins at level 1 with one life, and every entry draws its background at random. Anyone tuning a late level therefore has to play through all the earlier ones first, and cannot choose the picture behind it. Let playtesters set GAME_START_LEVEL (1 to 20), GAME_START_LIVES (1 to 9) and GAME_BACKGROUND (1 to 20) in the environment. A value outside its range counts as unset, and without these variables the game must behave as it does today. When the starting level or lives differ from the usual ones, the window titles set at level start and on winning should end in " (practice)".

When `levelEntryKind` is 2, `initLevelEntry` writes `levelNumber = 1` and `lives = 1` as literals and then clears the kind. Nothing in that block can be influenced from outside, so a start key on the title screen always leads to level 1. Someone who wants to check a change to level 17 has to finish sixteen levels with a single life first, or patch the literals and rebuild. The background has the same problem on a smaller scale, because `backgroundIndex` comes straight from `randomRange(20, 1)`.

The new-game block is the right place for the starting level and lives, because it is where a request for a fresh game becomes concrete values. Entries of kind 0 and kind 1 skip the block, and its comment says they keep the level number and lives. If the chosen level were applied on every entry instead, finishing level 12 would send the player back to level 12. If it were applied in `startLevel`, that function would have to work out whether it is looking at the first level of a game.

I take the values from the environment because this file can then offer the option by itself. A key on the title screen or a command-line argument would need code elsewhere and probably a new field in `GameState`. That record is compared field by field, so an extra field is not free. Environment variables also suit the audience: a playtester sets them once in a shell, and an ordinary player never meets them.

All three settings need the same handling, so one helper reads a variable, parses it with `core::parseInteger` and returns a fallback when the variable is absent or its number is outside 1 to a given maximum. The fallback is 1 for the level and for the lives, and the drawn number for the background. I prefer ignoring a bad value to clamping it, because a typo such as 200 should not quietly turn into level 20. The parser stops at the first byte that is not a digit, so "12x" still counts as 12, which is harmless here.

The upper limit for the level matters more than it looks. `startLevel` treats 21 as the sign that every level is done: it sets `gameWon`, waits 301 milliseconds and returns `Screen::GameOver`. A start at 21 would therefore win the game without playing it, so the limit has to be 20. I give that number the name `kLastLevel` and use it both for the setting and for the two comparisons in `startLevel`, so that the permitted range and the win condition cannot drift apart.

For lives, the field is an `int8_t`, so an unchecked value such as 300 would not survive the cast. I cap the setting at 9, which keeps the count to one digit. The status panel probably has room for more, but that would have to be checked, and nine attempts are plenty for trying out a level.

The background needs some care with the random generator. Skipping the draw when `GAME_BACKGROUND` is set would shift every later random number, and the bubbles placed next probably take theirs from the same sequence. Two seeded runs that differ only in the picture would then differ in their bubbles as well. So I always make the draw and pass its result as the fallback. With the variable absent, the drawn number is stored exactly as it is now. Unlike the other two settings, this one applies on every entry, because the background is chosen on every entry.

A game that starts late or with extra lives should be recognisable, for instance in a screenshot. I append " (practice)" to the window title when the starting level or the starting lives differ from 1. The mark is added right after each of the two titles that `startLevel` sets, by reading the current title with `media::windowTitle` and setting it again with the suffix. Because `startLevel` sets a complete title every time, the suffix cannot pile up from level to level. The game-over screen may set a title of its own later, which still has to be checked. A fixed background alone adds no mark, since it changes only the picture.

Take `GAME_START_LEVEL=12` and `GAME_START_LIVES=3` with an entry of kind 2. Today the state ends up with `levelNumber` 1 and `lives` 1, and the title ends in "Level 1". With the settings honoured it holds 12 and 3, and the title ends in "Level 12 (practice)". With `GAME_START_LEVEL=21` the number is out of range, so the game starts at level 1 as it does today and, if the lives are also unset, carries no mark.

The comment on the new-game block says that kind 2 means level 1 with one life. That becomes only the default, so the comment has to mention the two variables. The comment on the background should explain why the draw is made even when its result is not used. The play loop, the game-over screen and the title screen all call `initLevelEntry` with just the state, so its signature stays as it is.

Tests should first pin the default: with the variables unset, kind 2 gives level 1 and one life, and the title has no suffix. They should then cover 20 as accepted and 0 and 21 as ignored for the level, and 9 against 10 for the lives. An entry of kind 0 must keep the level number even when a starting level is set. Finally, two entries from the same seed, one of them with `GAME_BACKGROUND` set, should agree on every bubble.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/screens/level_entry.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -12,20 +15,59 @@
 
 using core::randomRange;
 
+namespace {
+
+constexpr int kLastLevel = 20;
+constexpr int kBackgrounds = 20;
+// Keeps the count of lives at one digit.
+constexpr int kMostStartLives = 9;
+
+// A number a playtester asks for through the environment. When the variable is absent, or its
+// number lies outside 1 to highest, the result is the fallback.
+int playtestSetting(const char* variable, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const int64_t value = core::parseInteger(text);
+    if (value < 1 || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Where a new game begins: level 1 with one life unless a playtester asks for something else.
+int firstLevel() {
+    return playtestSetting("GAME_START_LEVEL", kLastLevel, 1);
+}
+
+int firstLives() {
+    return playtestSetting("GAME_START_LIVES", kMostStartLives, 1);
+}
+
+// Adds a mark to the window title just set when new games do not begin in the usual way, so a
+// screenshot shows it. A fixed background changes only the picture and gets no mark.
+void markPracticeTitle() {
+    if (firstLevel() == 1 && firstLives() == 1) return;
+    media::setWindowTitle(0, media::windowTitle(0) + " (practice)");
+}
+
+}  // namespace
+
 void initLevelEntry(GameState& s) {
     // A kind of 2 comes from the title screen's start keys and turns into a fresh game at level 1
-    // with one life. It is cleared here, so a later entry (kind 0 after a finished level, kind 1
-    // after the wall) keeps the level number and lives.
+    // with one life, or at the level and with the lives that GAME_START_LEVEL and GAME_START_LIVES
+    // ask for. It is cleared here, so a later entry (kind 0 after a finished level, kind 1 after
+    // the wall) keeps the level number and lives.
     if (s.levelEntryKind == 2) {
-        s.levelNumber = 1;
-        s.lives = 1;
+        s.levelNumber = static_cast<uint8_t>(firstLevel());
+        s.lives = static_cast<int8_t>(firstLives());
         s.levelEntryKind = 0;
     }
     // Cleared so that the next title frame applies the sound switch to the music again (titleFrame
     // acts only while this is 0).
     s.musicApplied = 0;
-    // Drawn again on every entry, so the same level played again may show another background.
-    s.backgroundIndex = static_cast<uint8_t>(randomRange(20, 1));
+    // Drawn again on every entry, so the same level played again may show another background. The
+    // draw is made even when GAME_BACKGROUND fixes the picture, so the random numbers after it are
+    // the same either way.
+    const int drawnBackground = static_cast<int>(randomRange(kBackgrounds, 1));
+    s.backgroundIndex = static_cast<uint8_t>(playtestSetting("GAME_BACKGROUND", kBackgrounds, drawnBackground));
     // Always four bubbles in sets 1 to 4, whatever their counts; set 5 keeps its values.
     for (int set = 1; set <= 4; ++set) {
         BubbleSet& bubbles = s.bubbles[set];
@@ -89,12 +131,14 @@
 
 Screen startLevel(GameState& s) {
     media::setWindowTitle(0, " Quandrite - Level " + core::formatInteger(s.levelNumber));
+    markPracticeTitle();
     playEffect(s, sound::LevelStart);
-    if (s.levelNumber >= 1 && s.levelNumber <= 20) {
+    if (s.levelNumber >= 1 && s.levelNumber <= kLastLevel) {
         setUpLevel(s, s.levelNumber);
-    } else if (s.levelNumber == 21) {
+    } else if (s.levelNumber == kLastLevel + 1) {
         s.gameWon = 1;
         media::setWindowTitle(0, " Quandrite - Game Over");
+        markPracticeTitle();
         core::delayMilliseconds(301);
         return Screen::GameOver;
     } else {
